When one of these key wait tests goes wrong, the failure is often hard to read or spreads to other tests. A test that ends early leaves its `SALIDAQ` hook or `AJUSTE_VIDEO` behind. A time-out case with no keys is reported without saying which case it is. A short screen row or a missing context variable raises an exception or crashes instead of failing a comparison. The exhausted-script test should say what happened in place of the console error. Please make these failures name their cause and stay inside their own test, without weakening any check.

The tests here check the right things, but several of them handle their own failure badly. While everything passes, none of this shows. Once the key wait misbehaves, the reader gets a bare exception, a crash or a message with no case in it, and sometimes later tests fail for a reason that has nothing to do with them. I want to improve what a failure says and how far it reaches, and leave what is being verified as it is.

The most serious weakness is the `salidaq` slot in `dazad::hooks()`. The idle viewer test installs a lambda there, calls `TECLA_N()` and then sets the slot back to `nullptr` in an ordinary statement. If `TECLA_N()` throws, that statement is never reached. The lambda reads the screen through the static pointer `prog`, which points at the fixture's `p`, and `p` is destroyed when the test ends. Any later test whose wait runs the hook would then follow a dangling pointer.

The exhausted-script test has the same shape. Its hook deliberately throws `std::runtime_error` once `steps` passes 100, and the slot is only cleared on the last line of the test. If the first `TECLA_N()`, which expects `'a'`, throws, the hook stays installed with its counter where it stopped. From then on it could throw inside tests that have nothing to do with exhausted scripts, and the real culprit would be buried among those failures.

The cure for both is an object whose destructor puts the slot back, because that also runs while an exception unwinds the test body. I considered clearing the slot in a `TearDown` of the fixture. That would leave the installing and the clearing in different places, and the hook would stay active for longer than the wait that needs it. With a scoped object, the idle test can hold the hook only in the block where the viewer frame lives, which matches the point where the slot is cleared today. The object restores the earlier value of the slot rather than always writing `nullptr`.

The environment variable is handled in the same fragile way. The screen mode test calls `::setenv` with `"N"` and ends with `::unsetenv`. An exception in between leaves `"N"` set for the rest of the process, and even a normal run discards whatever value the variable had before. A second scoped object can remember the earlier value, or that there was none, and restore exactly that. It also checks the result of `::setenv` and `::unsetenv`, so a refused change is reported by the variable's name.

Restoring the old value has a consequence that I have to deal with. The font growth test expects `MAX_FUENTE()` to grow the font to `kMaxFontH`, and the library only allows that growth when `AJUSTE_VIDEO` is empty. Today the screen mode test happens to clear the variable just before it. If a developer's shell sets the variable and I restore it faithfully, the font test would meet it. So that test has to unset the variable for its own duration, which makes explicit a precondition it already has.

The table of time-outs has a smaller problem of reporting. Its checks add `c.keys` to the message, but one case has the keys `""`, a time-out of 3 seconds and an expected duration of 4.0. If that case fails, the added text is empty and the reader has to work out the case from the numbers. The two checks after it, on `scriptDone()` and on `pendingKeys()`, name no case at all. A trace at the top of the loop body that gives both the keys and the time-out covers all four checks; for this case it reads `keys "", time-out 3 s`.

The loop can also turn one failure into several. If a wait returns too early, its key is still in the script or in the buffer when the next case begins, and that case then reads a key that is not its own. Emptying the script and the buffer at the start of each case stops this. It cannot hide anything, because the checks at the end of the previous case have already reported leftover keys. In a passing run both are empty at that point, so the step changes nothing.

The active routines test takes `p.row(1).substr(55)` directly. `row` cuts trailing blanks, so if `ES_PROC_ACTIVO` writes nothing there, the row may be the empty string. `substr(55)` on an empty string throws `std::out_of_range`, and the test ends with a message about string positions. With a helper that returns `""` for a row that stops before the column, the same situation compares `""` with `"ACTUALIZA"`, and row 2 is still checked. Printing the screen along with it shows where the text went instead. The countdown hook already makes this length test by hand for column 72, so it can use the same helper.

The start-up test is worse off, because `p.c.memvars.find("NORMAL")->str()` dereferences whatever `find` returns. `find` gives `nullptr` for an unknown variable, so a profile that stopped setting `NORMAL` would probably crash the whole test binary and take the results of the other tests with it. A lookup that records a failure naming the variable and returns an empty `Value` keeps the test running. For `NORMAL` the comparison with `"W+/B"` then fails as well. For `_ALTC` an empty value would satisfy the check that it is false, so the recorded failure is what catches its absence.

For the exhausted script, `EXPECT_THROW` does verify the type. When another exception arrives, though, whether its text is printed depends on the GoogleTest version. The hook's own text, "still waiting after the script ran out", is exactly the explanation a reader needs. I prefer a small checker that runs the wait and accepts only `ConsoleError`. For anything else it says whether the key wait or the form ended without an error or with a different one, and it gives the text when there is one.

That checker must stay as strict as the macro. An exception not derived from `std::exception` still has to count as a failure, so it needs a final catch of everything. I do not pin the wording of the `ConsoleError` itself, because the console chooses that text and these tests have never fixed it. The check of 3 seconds on the key wait stays as it is, and so does the limit of 100 on `steps`, shared by both waits.

The countdown checks benefit from context too. If fewer than three values are recorded, the present assertion reports only the size. A trace holding the whole recorded list turns that into the texts that were seen, and it also serves the comparisons with `"(00029)"`, `"(00028)"` and `"(00000)"` that follow.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that every present expectation is still made with the same values and that a passing run behaves as before. The failure paths can be checked by hand, for example by asking the lookup for a variable that does not exist and confirming that the test reports its name and goes on. Everything stays local to this test source, so the fixture and the library headers keep their shape.

@@ -16,6 +16,76 @@
 namespace key = console::key;
 
 namespace {
+
+// Fills the SALIDAQ hook for as long as it lives. The hooks outlive a test:
+// one left behind by a test that ended early would run in the tests after
+// it, over a program that is gone.
+class SalidaqHook {
+ public:
+  explicit SalidaqHook(int (*fn)()) : before_(dazad::hooks().salidaq) {
+    dazad::hooks().salidaq = fn;
+  }
+  ~SalidaqHook() { dazad::hooks().salidaq = before_; }
+  SalidaqHook(const SalidaqHook&) = delete;
+  SalidaqHook& operator=(const SalidaqHook&) = delete;
+
+ private:
+  int (*before_)();
+};
+
+// Sets an environment variable (nullptr: takes it out) for as long as it
+// lives, then puts back what was there.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    set(value);
+  }
+  ~EnvVar() { set(wasSet_ ? before_.c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void set(const char* value) {
+    int rc = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(rc, 0) << "cannot change the environment variable " << name_;
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A screen row from column `col` on; "" when the row ends before it, so that
+// a row left empty fails its comparison instead of throwing.
+std::string tailOf(const std::string& row, size_t col) {
+  return row.size() > col ? row.substr(col) : "";
+}
+
+// The value of a variable; a missing one fails the test by its name.
+Value memvar(tables::Context& c, const char* name) {
+  if (const Value* v = c.memvars.find(name)) return *v;
+  ADD_FAILURE() << "no variable " << name;
+  return Value();
+}
+
+// `run` must end with the console's run-time error; tells what `who` did
+// instead, with the text of any other error.
+template <class F>
+void expectConsoleError(const char* who, F run) {
+  try {
+    run();
+    ADD_FAILURE() << who << " ended without an error";
+  } catch (const console::ConsoleError&) {
+    // as it should
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " ended with another error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " ended with an unknown error";
+  }
+}
 
 class KeyWait : public ::testing::Test {
  protected:
@@ -44,10 +114,15 @@
       {"{Wait 12}c", 0, 'c', 12},  // no time-out
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "keys \"" << c.keys << "\", time-out " << c.seconds << " s");
+    // Keys left by a case that failed are not this one's.
+    p.dev->setScript({});
+    p.con->clearKeys();
     p.keys(c.keys);
     double t0 = now();
-    EXPECT_EQ(dazad::TECLA_N(c.seconds), c.want) << c.keys;
-    EXPECT_NEAR(now() - t0, c.lasts, 0.05) << c.keys;
+    EXPECT_EQ(dazad::TECLA_N(c.seconds), c.want);
+    EXPECT_NEAR(now() - t0, c.lasts, 0.05);
     EXPECT_TRUE(p.dev->scriptDone());
     EXPECT_EQ(p.con->pendingKeys(), 0u);
   }
@@ -84,21 +159,21 @@
   static dztest::Program* prog;
   prog = &p;
   shown.clear();
-  dazad::hooks().salidaq = [] {
-    shown.push_back(prog->row(23).size() > 72 ? prog->row(23).substr(72) : "");
-    return 0;
-  };
   p.c.memvars.assign("SALIR_LIST", Value::number(30));
   int k;
   double t0 = now();
   {
+    SalidaqHook hook([] {
+      shown.push_back(tailOf(prog->row(23), 72));
+      return 0;
+    });
     tables::Frame viewer("READTEXT");
     k = dazad::TECLA_N();
   }
-  dazad::hooks().salidaq = nullptr;
   EXPECT_EQ(k, key::kEsc);
   EXPECT_NEAR(now() - t0, 31, 0.05);
   EXPECT_EQ(buffered(), (std::vector<int>{key::kEsc, key::kEsc, 'N', key::kEnter}));
+  SCOPED_TRACE("countdown shown: " + ::testing::PrintToString(shown));
   ASSERT_GE(shown.size(), 3u);
   EXPECT_EQ(shown[0], "(00029)");
   EXPECT_EQ(shown[1], "(00028)");
@@ -130,22 +205,21 @@
 TEST_F(KeyWait, NoTimeOutOnAnExhaustedScriptEndsInsteadOfWaitingForEver) {
   static int steps;
   steps = 0;
-  dazad::hooks().salidaq = [] {
+  SalidaqHook hook([] {
     if (++steps > 100) throw std::runtime_error("still waiting after the script ran out");
     return 0;
-  };
+  });
   p.keys("a{Wait 3}");
   EXPECT_EQ(dazad::TECLA_N(), 'a');
   double t0 = now();
-  EXPECT_THROW(dazad::TECLA_N(), console::ConsoleError);
+  expectConsoleError("the key wait", [] { dazad::TECLA_N(); });
   EXPECT_NEAR(now() - t0, 3, 0.05);  // the script's last wait is waited out first
   console::MapVars vars;
   vars["X"] = Value::text("  ");
   console::Form form(*p.con, vars);
   form.get(0, 0, "X");
-  EXPECT_THROW(form.read(), console::ConsoleError);
+  expectConsoleError("the form", [&] { form.read(); });
   EXPECT_LT(steps, 100);
-  dazad::hooks().salidaq = nullptr;
 }
 
 TEST_F(KeyWait, PauseLetsTypedKeysWait) {
@@ -174,7 +248,7 @@
 TEST_F(KeyWait, ScreenModes) {
   p.c.memvars.assign("_LETRA_W", Value::number(10));
   p.c.memvars.assign("_LETRA_S", Value::number(20));
-  ::setenv("AJUSTE_VIDEO", "N", 1);  // no growth: the sizes of the table
+  EnvVar ajuste("AJUSTE_VIDEO", "N");  // no growth: the sizes of the table
   struct Case {
     const char* mode;
     int rows, cols, fw, fh;
@@ -191,10 +265,10 @@
   }
   EXPECT_TRUE(dazad::MODO_PANT("90x30"));
   EXPECT_EQ(p.con->rows(), 25);
-  ::unsetenv("AJUSTE_VIDEO");
 }
 
 TEST_F(KeyWait, FontGrowsToTheLargestAcceptedAndShrinks) {
+  EnvVar ajuste("AJUSTE_VIDEO", nullptr);  // a value in it would forbid the growth
   p.con->setFont(8, 16);
   EXPECT_EQ(dazad::MAX_FUENTE(), 0);  // no ini.dbf: "S"
   EXPECT_EQ(p.con->fontHeight(), console::Console::kMaxFontH);
@@ -217,8 +291,8 @@
   EXPECT_TRUE(dazad::ES_PROC_ACTIVO("QUEND"));
   EXPECT_FALSE(dazad::ES_PROC_ACTIVO("READTEXT"));
   EXPECT_FALSE(dazad::ES_PROC_ACTIVO("x", true));
-  EXPECT_EQ(p.row(1).substr(55), "ACTUALIZA");
-  EXPECT_EQ(p.row(2).substr(55), "QUENDALP");
+  EXPECT_EQ(tailOf(p.row(1), 55), "ACTUALIZA") << p.screen();
+  EXPECT_EQ(tailOf(p.row(2), 55), "QUENDALP") << p.screen();
 }
 
 }  // namespace
@@ -250,10 +324,10 @@
     EXPECT_EQ(p.con->cols(), c.cols) << c.program;
     EXPECT_EQ(p.con->rows(), 25) << c.program;
   }
-  EXPECT_EQ(p.c.memvars.find("VDDR")->num(), -2);
-  EXPECT_EQ(p.c.memvars.find("NORMAL")->str(), "W+/B");
-  EXPECT_EQ(p.c.memvars.find("ARCH_FECHA")->str(), "FEC_SYS");
-  EXPECT_FALSE(p.c.memvars.find("_ALTC")->log());
+  EXPECT_EQ(memvar(p.c, "VDDR").num(), -2);
+  EXPECT_EQ(memvar(p.c, "NORMAL").str(), "W+/B");
+  EXPECT_EQ(memvar(p.c, "ARCH_FECHA").str(), "FEC_SYS");
+  EXPECT_FALSE(memvar(p.c, "_ALTC").log());
   EXPECT_THROW(dazad::applyStartupProfile("otro"), tables::RuntimeError);
 }
 
